The device identifier tests are meant to catch a change of alphabet, padding or bit order at once, but they fix only part of each alphabet. Standard Base64 encoding has a single literal, "Zm8=", and otherwise a round trip, which still passes if encoder and decoder change together. The short fingerprint literals contain letters but no decimal digits. Please have the tests fix the whole base32, Base64, base64url and hex alphabets against written-out text, and show that characters outside the alphabets are refused by the decoders and by device id validation. Standard Base64 must also be shown to require its padding.

The comment at the top of the file promises that a change in alphabet, padding or bit order shows up at once. That holds only for the digits that the literals happen to contain. The ids and codec strings travel between devices, so a digit that silently changes its value is the failure I most want these tests to catch.

Standard Base64 is the weakest case. The present lines check that `base64Decode(base64Encode(all))` equals `all`, and that "fo" encodes to "Zm8=". The round trip proves only that the two functions agree with each other. Suppose 'Q' and 'R' are swapped in a table that both functions use. Every byte sequence still comes back intact, and "Zm8=" contains neither letter, so both checks pass although the output is no longer Base64.

The other text forms have the same gap to a smaller degree. For base64url, the literals "-_-_" and "-_8" fix the two characters that differ from standard Base64, but say almost nothing about the other 62. For `shortFingerprint`, "DEAD BEEF CAFE BABE" and "DEAD BEEF" are made only of letters. A formatter that drops the leading zero of a byte such as 0x01 satisfies both, because none of those bytes is below 0x10.

The most direct remedy is to give each encoder an input whose digits count upwards from 0 to the largest value, because the output must then be the alphabet itself. A small helper, `everyDigit`, packs those values with the most significant bit first. With a width of 5 it fills 20 bytes, with a width of 6 it fills 48, and with a width of 4 it fills 8. All three end on a byte boundary, so no filler bits or padding confuse the comparison.

I prefer this to more round trips, since a round trip can never notice a matching mistake on both sides. I also prefer it to hand-written byte tables, because 48 bytes of hex are hard to review, whereas the alphabet strings can be read at a glance. The helper does not call the code under test, so it cannot inherit a fault from there. The expected side stays a literal, which keeps to the style that the header comment describes.

For the swapped 'Q' and 'R', the new check on `base64Encode(everyDigit(6))` gives a string with 'R' at index 16, where `base64Alphabet` has 'Q', and it fails. For the hex form, `everyDigit(4)` is the eight bytes 0x01, 0x23 and so on up to 0xEF, and the expected text is "0123 4567 89AB CDEF". A formatter that lost the leading zero would start with "123" and fail, while today's letter-only literals let it through.

The decoders need the reverse direction as well. Each alphabet is decoded and compared with the same packed bytes, so encoder and decoder are tied to the text separately. `base64URLDecode` is documented as accepting both base64url and standard Base64, so it must turn either alphabet into the same 48 bytes. I leave text that mixes the two alphabets alone, because the header does not say how it is treated.

Refusal is the other half of an alphabet. At present, base32 decoding is tried with only two offending characters, 'm' and '='. A second helper, `charactersOutside`, lists every byte value that an alphabet lacks, which makes 224 for base32. Each one goes into the middle of a short text that ends in '0', which is also outside the alphabet. The exception must therefore hold the earlier character, as the header promises, and not the last one found.

For the Base64 decoders I also put the foreign character in the third of four places. That keeps the length a multiple of four, so a refusal is due to the character and not to the length. It also places '=' where padding may not stand, since another character follows it. For the strict decoder the set includes '-' and '_', which is exactly where it has to differ from the lenient one.

Padding needs its own cases. The header calls `base64Decode` strict and standard, and describes the encoded form as padded, so "Zg", "Zg=" and "Zm8" should all give `nullopt`. The vectors for "f", "fo", "foo" and "foobar" show two padding characters, one, and none. The existing "Zm8=" check becomes one of those rows, so nothing is lost when standard Base64 gets a test under its own name.

Device ids build on base32, so they deserve a literal from the same input. The first 16 bytes of `everyDigit(5)` contain the values 0 to 24 and three bits of 25, namely 110. Two zero bits complete them to 11000, which is 24 again, so the id is "ABCDEFGHIJKLMNOPQRSTUVWXYY". The present expectations for that function near this place are runs of '7' with a final '4' and runs of 'A', which cannot reveal digits that are out of order.

`isValidDeviceId` probably has its own character check, so I do not rely on the codec tests to cover it. One id with 'A' to 'Y' and one with 'Z' and the digits 2 to 7 must be accepted. Then each foreign character is tried at each of the 26 positions of an otherwise valid id of 'A's, which catches a check that skips the first or last character. I do not assert anything about a last character whose two spare bits are set, because the header leaves that open.

Some details matter for failures that are easy to read. Many foreign characters are control characters or bytes above 127, so the messages print them as integers. The texts are built as `std::string`, so a zero byte stays inside the text and does not end it early. The largest loop makes 26 times 224, or 5824, cheap calls. The header comment also has to mention that standard Base64 decoding returns an empty optional, since that behaviour now has tests of its own.

@@ -2,7 +2,9 @@
  * Pins down the text forms built from fingerprints, namely device ids and short fingerprints,
  * along with the base32 and base64 codecs. Expected values are mostly literals, so a change in
  * alphabet, padding or bit order shows up at once. The codecs report bad input differently: base32
- * decoding throws and names the character, while base64url decoding returns an empty optional.
+ * decoding throws and names the character, while base64url and standard Base64 decoding return an
+ * empty optional. The base32 and Base64 alphabets are written out in full below, so that the tests
+ * cover every digit and not just those that occur in the examples.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
 namespace DI = quorveline::DeviceIdentifier;
 
 namespace {
+constexpr std::string_view base32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Packs every `width`-bit value in ascending order, most significant bit first. An encoder whose
+// digits have that width must turn the result into its alphabet.
+Bytes everyDigit(int width) {
+    Bytes out;
+    unsigned bits = 0;
+    int held = 0;
+    for (unsigned digit = 0; digit < (1u << width); ++digit) {
+        bits = (bits << width) | digit;
+        held += width;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> held));
+        }
+    }
+    return out;
+}
+
+// Every byte value that the alphabet lacks, as characters.
+std::string charactersOutside(std::string_view alphabet) {
+    std::string out;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (alphabet.find(c) == std::string_view::npos) out.push_back(c);
+    }
+    return out;
+}
+
 Bytes utf8Bytes(std::string_view s) {
     return Bytes(s.begin(), s.end());
 }
@@ -33,6 +66,12 @@
     EXPECT_EQ(DI::deviceId(ones), std::string(25, '7') + "4");
     EXPECT_EQ(DI::deviceId(Bytes(32, 0)), std::string(26, 'A'));
 
+    // The first 25 digits are 0 to 24, or 'A' to 'Y'. The last three bits are 110, filled with two
+    // zero bits to 11000, which is 24 or 'Y' again.
+    Bytes digits = everyDigit(5);
+    digits.resize(32);
+    EXPECT_EQ(DI::deviceId(digits), "ABCDEFGHIJKLMNOPQRSTUVWXYY");
+
     // The length must be exactly 32 even though only 16 bytes are used. The exception carries the
     // length received.
     for (std::size_t n : {0u, 31u, 33u}) {
@@ -47,6 +86,17 @@
 
 TEST(DeviceIdentifier, ValidatesDeviceIds) {
     EXPECT_TRUE(DI::isValidDeviceId("AAAQEAYEAUDAOCAJBIFQYDIOB4"));
+    // Between them these two ids use the whole alphabet.
+    EXPECT_TRUE(DI::isValidDeviceId("ABCDEFGHIJKLMNOPQRSTUVWXYY"));
+    EXPECT_TRUE(DI::isValidDeviceId("Z234567" + std::string(19, 'A')));
+    // A single foreign character spoils an id wherever it stands.
+    for (std::size_t position = 0; position < 26; ++position) {
+        for (char c : charactersOutside(base32Alphabet)) {
+            std::string id(26, 'A');
+            id[position] = c;
+            EXPECT_FALSE(DI::isValidDeviceId(id)) << position << ' ' << static_cast<int>(c);
+        }
+    }
     // Covers lower case, one character too few and too many, the digits 0, 1, 8 and 9 that base32
     // leaves out, and the empty string.
     for (const char* bad :
@@ -69,6 +119,17 @@
         EXPECT_EQ(DI::base32Encode(utf8Bytes(plain)), encoded);
         EXPECT_EQ(DI::base32Decode(encoded), utf8Bytes(plain));
     }
+    EXPECT_EQ(DI::base32Encode(everyDigit(5)), base32Alphabet);
+    EXPECT_EQ(DI::base32Decode(base32Alphabet), everyDigit(5));
+    // The final '0' is foreign too, so the exception has to hold the earlier character.
+    for (char c : charactersOutside(base32Alphabet)) {
+        try {
+            DI::base32Decode(std::string("MZ") + c + "W0");
+            FAIL() << static_cast<int>(c);
+        } catch (const DI::InvalidBase32Character& e) {
+            EXPECT_EQ(e.character, c);
+        }
+    }
     // Decoding is strict: lower case and padding are refused, and the exception holds the first
     // offending character.
     for (const auto& [text, bad] : {std::pair{"mzxw6ytboi", 'm'}, std::pair{"MY======", '='}}) {
@@ -86,6 +147,16 @@
     // base64url and standard Base64.
     EXPECT_EQ(DI::base64URLEncode(Bytes{0xFB, 0xFF, 0xBF}), "-_-_");
     EXPECT_EQ(DI::base64URLEncode(Bytes{0xFB, 0xFF}), "-_8");
+    // Only the last two digits differ from standard Base64, and decoding reads both alphabets.
+    std::string urlAlphabet(base64Alphabet);
+    urlAlphabet.replace(62, 2, "-_");
+    EXPECT_EQ(DI::base64URLEncode(everyDigit(6)), urlAlphabet);
+    EXPECT_EQ(DI::base64URLDecode(urlAlphabet), everyDigit(6));
+    EXPECT_EQ(DI::base64URLDecode(base64Alphabet), everyDigit(6));
+    for (char c : charactersOutside(std::string(base64Alphabet) + "-_")) {
+        EXPECT_EQ(DI::base64URLDecode(std::string("ab") + c + "d"), std::nullopt)
+            << static_cast<int>(c);
+    }
     // 256 bits need 43 characters of 6 bits; padded Base64 would have 44.
     EXPECT_EQ(DI::base64URLEncode(Bytes(32, 7)).size(), 43u);
     EXPECT_EQ(DI::base64URLDecode("-_8"), (Bytes{0xFB, 0xFF}));
@@ -105,7 +176,26 @@
     }();
     EXPECT_EQ(DI::base64URLDecode(DI::base64URLEncode(all)), all);
     EXPECT_EQ(DI::base64Decode(DI::base64Encode(all)), all);
-    EXPECT_EQ(DI::base64Encode(utf8Bytes("fo")), "Zm8=");
+}
+
+TEST(DeviceIdentifier, Base64IsPaddedAndReadsStrictly) {
+    const std::pair<const char*, const char*> vectors[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& [plain, encoded] : vectors) {
+        EXPECT_EQ(DI::base64Encode(utf8Bytes(plain)), encoded);
+        EXPECT_EQ(DI::base64Decode(encoded), utf8Bytes(plain));
+    }
+    EXPECT_EQ(DI::base64Encode(everyDigit(6)), base64Alphabet);
+    EXPECT_EQ(DI::base64Decode(base64Alphabet), everyDigit(6));
+    // Padding may not be left out or cut short.
+    for (const char* bad : {"Zg", "Zg=", "Zm8"}) {
+        EXPECT_EQ(DI::base64Decode(bad), std::nullopt) << bad;
+    }
+    // The foreign characters include '-' and '_', which only base64url knows, and '=' inside a group.
+    for (char c : charactersOutside(base64Alphabet)) {
+        EXPECT_EQ(DI::base64Decode(std::string("Zm") + c + "v"), std::nullopt)
+            << static_cast<int>(c);
+    }
 }
 
 TEST(DeviceIdentifier, ShortFingerprintAndComparison) {
@@ -113,6 +203,8 @@
     Bytes fp{0xDE, 0xAD, 0xBE, 0xEF, 0xCA, 0xFE, 0xBA, 0xBE, 1, 2, 3};
     EXPECT_EQ(DI::shortFingerprint(fp), "DEAD BEEF CAFE BABE");
     EXPECT_EQ(DI::shortFingerprint(Bytes{0xDE, 0xAD, 0xBE, 0xEF}), "DEAD BEEF");
+    // Each hex digit once; the first byte is 0x01, so its leading zero has to be kept.
+    EXPECT_EQ(DI::shortFingerprint(everyDigit(4)), "0123 4567 89AB CDEF");
     EXPECT_EQ(DI::shortFingerprint(Bytes{}), "");
 
     Bytes a(32, 9);
